In EveryTemplateLoadsAndInstances, the search for a scene that suits a template keeps looping after it succeeds, and a LoadError thrown while the placed template runs is silently swallowed. The search should end at the first fitting scene and forgive only a refused instancing.

For each template that could not be instanced alone, the loop walks the build list, switches to a scene, and tries to instance the template there. Two things obscure that. The `placed` flag doubles as a loop exit: once it is true, every remaining entry still enters the body and leaves through `continue`. The `try` block also covers more than the one call whose refusal is expected. It contains `game.Frames(3)` and the log check too, and the handler is empty, so a LoadError from those frames would vanish after `placed` is already true, and the final `EXPECT_TRUE(placed)` would pass.

I keep only the `Instantiate` statement, including its `LoadTemplate` call, inside the `try`. A LoadError there means this scene does not suit the template, so the handler says so with `continue`. After the `try`, the code sets `placed`, runs the three frames, reports any logged lines and ends with `break`. The condition at the top then only has to ask whether `SwitchNow` succeeded. Moving the search into a helper would also work, but it would need the harness, the template name and the log check passed around for a single use. `placed` stays, because the expectation after the loop still needs to know whether any scene fitted.

Take a build list of A, B and C where only B has the shared parts. Today A throws into the empty handler, B sets `placed`, and C is visited only to be skipped by `placed ||`. With the new flow A continues, B runs its frames and breaks, and C is never reached. Both make the same two `SwitchNow` calls and the same log checks. If no scene fits, `placed` stays false and the expectation fails with the same message.

The one difference in outcome is a LoadError raised during the frames: today it is lost, and afterwards it escapes the loop and GoogleTest reports it as a failure. Component callbacks run under `Scene::Guard`, which catches exceptions and reports them, so current content probably never takes that path. The log check still covers failures reported that way. This is already a test, so it needs no separate case.

@@ -133,20 +133,22 @@
         SCOPED_TRACE(name);
         bool placed = false;
         for (const auto& entry : game.engine->Scenes().BuildList()) {
-            if (placed || !game.engine->Scenes().SwitchNow(entry)) {
+            if (!game.engine->Scenes().SwitchNow(entry)) {
                 continue;
             }
             game.logSink->Clear();
             try {
                 Instantiate(game.GetScene(), *game.Context().Assets().LoadTemplate(name), Vec3(0),
                             Quat(1, 0, 0, 0));
-                placed = true;
-                game.Frames(3);
-                for (const auto& line : game.EngineLog()) {
-                    ADD_FAILURE() << "instancing it in " << entry.file << " logged: " << line;
-                }
             } catch (const LoadError&) {
+                continue; // this scene lacks what the template points at
             }
+            placed = true;
+            game.Frames(3);
+            for (const auto& line : game.EngineLog()) {
+                ADD_FAILURE() << "instancing it in " << entry.file << " logged: " << line;
+            }
+            break;
         }
         EXPECT_TRUE(placed) << "no scene of the build list has what it points at: " << why;
     }
